MessagesStayReadableWhileTheLanguageChanges can pass without testing anything. If the reader thread starts late, the main thread finishes its 50 switches first, no message is read, and the count of bad texts is still zero. An exception on either thread during the loop also ends the whole test program instead of failing this one test.

The test should pass only when the reader has read whole texts from both languages while the switching went on. A wrong text or an exception should show up as an ordinary test failure that says what was read.

The present test starts a `std::thread` that formats `DeleteConfirm` until `stop` becomes true, and increments `bad` for any text other than the two expected ones. The main thread calls `SetLCID` 50 times, sets `stop`, joins, and expects `bad` to be 0. Nothing in it records how many reads took place, so zero bad texts out of zero reads counts as success.

Suppose the scheduler does not run the reader until the 50 switches are over. `stop` is then already true at the first `while (!stop)`, the lambda returns at once, `bad` is 0 and the test passes. A milder version is a reader that only sees "0409 delete x?" before it is stopped: that also gives `bad` equal to 0, although no text from 0407 was ever read. Neither run says anything about reading during a language change.

The second weakness is how exceptions end. `FormatMsg` can raise `plat::FormatError` when a template and its arguments disagree, and in the lambda nothing catches it, so it leaves the thread function and calls `std::terminate`. If `SetLCID` throws on the main thread, unwinding destroys a `std::thread` that is still joinable, which terminates as well. In both cases the one test that should fail takes the remaining tests down with it.

I move the thread into a small class, `MessageReader`, whose destructor sets the stop flag and joins. This follows `ScopedEnv`, which cleans up in its destructor too. The standard's `std::jthread` would also join by itself, but it would not give me the waiting or the record of what was read, and not every standard library ships it yet. `FThread` is declared as the last member, because the thread starts in the constructor and uses the other members immediately.

To make the reads certain, the main thread waits for the reader before the first switch and again after every switch. Sleeping for a fixed time would only make an empty run less likely. Waiting for one more finished read is not enough either, since that read may have begun before `SetLCID` returned. `AwaitFreshRead` therefore waits until `FReads` has grown by 2: the second of those reads starts after the first has finished, so it starts after the call. The reader carries on looping once the wait is over, so it is free to read while the next `SetLCID` runs, and the contention the test is about remains.

Instead of counting bad texts, the reader collects the distinct texts in a `std::set`. Comparing that set with exactly "0407 delete x?" and "0409 delete x?" covers the old check, because an empty or mixed text would be an additional element. It also demands that both languages were read, and a failure prints the offending text, where `bad` only gave a number. The set itself is not atomic, so `Finish` returns it only after joining the thread, and the test has no way to look at it earlier.

Inside the loop I catch `std::exception` and store its message in the same set with the prefix "exception: ". `FReads` is incremented after a failed read as well; otherwise the main thread would wait forever for a reader that keeps failing. For a `FormatError`, the present lines end the process, whereas the new ones finish the loop and fail the comparison with the reason in the output. If `SetLCID` throws, the destructor joins the thread and the exception reaches the test framework as a normal failure.

With the late-starting reader from before, the first `AwaitFreshRead` now blocks until two reads are complete, so the set holds "0409 delete x?" before any switch. The switch for `i` equal to 0 selects 1031, and the wait after it puts "0407 delete x?" into the set. The later switches repeat this in both directions, so a correct catalogue passes whatever the scheduling. What should be pinned down is exactly that set: both texts present, and nothing besides them.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,46 @@
     for (int i = 0; i < language.Count(); ++i) lcids.push_back(language.Item(i).LCID());
     return lcids;
 }
+
+// Formats DeleteConfirm over and over on its own thread and collects the distinct texts. The
+// destructor joins the thread, so an exception in the test is an ordinary failure.
+class MessageReader {
+public:
+    explicit MessageReader(const TvxLanguage& language) : FLanguage(language), FThread([this] { Run(); }) {}
+    ~MessageReader() { Finish(); }
+
+    // Returns once a read that began after this call is done. The next read to finish may have
+    // begun earlier, so it takes two.
+    void AwaitFreshRead() const {
+        const int before = FReads;
+        while (FReads < before + 2) std::this_thread::yield();
+    }
+    // Stops the thread and returns what it read. The set is safe to read only after the join.
+    const std::set<std::string>& Finish() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+        return FTexts;
+    }
+
+private:
+    void Run() {
+        while (!FStop) {
+            try {
+                FTexts.insert(FLanguage.FormatMsg("DeleteConfirm", {"x"}));
+            } catch (const std::exception& error) {
+                FTexts.insert(std::string("exception: ") + error.what());
+            }
+            ++FReads;  // after a failure too, or AwaitFreshRead would hang
+        }
+    }
+
+    const TvxLanguage& FLanguage;
+    std::atomic<bool> FStop = false;
+    std::atomic<int> FReads = 0;
+    std::set<std::string> FTexts;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread FThread;
+};
 
 // A languages folder with the given language folders, each with a
 // language.xml, plus the clutter a real folder collects.
@@ -378,20 +419,15 @@
     Install({"0407", "0409"});
     language.Scan(root.string());
     language.SetLCID(1033);
-    // Atomic, so the reader sees stop and bad counts up without a data race.
-    std::atomic<bool> stop = false;
-    std::atomic<int> bad = 0;
-    std::thread reader([&] {
-        while (!stop) {
-            const std::string text = language.FormatMsg("DeleteConfirm", {"x"});
-            if (text != "0409 delete x?" && text != "0407 delete x?") ++bad;
-        }
-    });
+    MessageReader reader(language);
+    reader.AwaitFreshRead();
     // i % 2 is 0 for even i, so the switches alternate 1031, 1033, starting with 1031.
-    for (int i = 0; i < 50; ++i) language.SetLCID(i % 2 ? 1033 : 1031);
-    stop = true;
-    reader.join();
-    EXPECT_EQ(bad, 0);
+    for (int i = 0; i < 50; ++i) {
+        language.SetLCID(i % 2 ? 1033 : 1031);
+        reader.AwaitFreshRead();
+    }
+    // Both languages were read, and nothing else.
+    EXPECT_EQ(reader.Finish(), (std::set<std::string>{"0407 delete x?", "0409 delete x?"}));
 }
 
 // Folder names must be hex digits only, in either case: "10407" gives 0x10407. Spaces, signs, a 0x
